MicroDVD output damages some font names. When the lines of a text share their codes and the font's name holds a "{", the character after that brace is altered along with the code letters: a letter changes case, a digit becomes a control byte, and a "{" at the end of the name leaves the code without its closing brace. A name holding a "|" or a line feed is also written as it stands, which breaks the line in the middle of the code. Shared codes should keep the font's name exactly, and a name that a code cannot carry should be left out, as one with "}" already is.

The MicroDVD sink builds the codes of a line in `startLine`, as one string in `codes_`: styles, colour, face and size, each in braces. When every line has the same codes, they are written once with upper-case letters, because an upper-case code letter covers the later lines too. The trouble is in how those letters are found after the string is built.

Both places that raise the case use the same test: a byte is a code letter if the byte before it is a '{'. That holds for the braces the sink writes itself. It does not hold for a face, because the only names `startLine` refuses are empty ones and those with a '}'. A '{' inside a name passes, and the byte after it is then treated as a code letter.

Take two lines, x and y, under a font whose face is `a{b`. Each line's codes are `{f:a{b}`. The present loop raises the `f` and also the `b`, so the shared output is `{F:a{B}x|y`, which names a different font. With the new lines only the `f` is raised, and the output is `{F:a{b}x|y`.

Other names fare worse, because the conversion is plain arithmetic: it subtracts 'a' and adds 'A' without checking that the byte is a lower-case letter. For the face `a{1` the digit 0x31 becomes 0x11, a control byte. For the face `a{` the byte after the inner brace is the code's own '}', which becomes ']'. The output then begins `{F:a{]x`, where the code never closes and a reader probably takes it for text or swallows what follows. A multi-byte UTF-8 character after the brace would lose its lead byte in the same way.

The same loop stands twice: in `startLine`, for a text whose codes are already known to be shared, and in `share`, for a text whose shared codes are taken out after it is written. Correcting only one would make the result depend on which pass wrote the text, so I want a single function that both call. `coverLaterLines` takes the codes and the position where they start in the output, and raises exactly the letters.

To know which bytes those are, I record them instead of searching for them. A small `Codes` struct holds the text together with the index of each code's letter, and its `add` member notes the index just before it appends the brace, the letter, the colon and the value. Nothing inside a value can then pass for a letter, whatever the value holds.

There are two simpler ways. One is to refuse names with a '{' as names with a '}' are refused, but that throws away a font the format can carry: when the codes are not shared, `{f:a{b}` is written today with the name intact. The other is to skip from each '}' to the next code when raising the case. That works as long as no value holds a '}', but it ties the case change to a rule enforced elsewhere, and the positions are already at hand when the codes are built.

The second gap sits in the same condition on the name. The sink joins lines with '|', so a face `a|b` gives `{f:a|b}x`, where the bar ends the line inside the code. A line feed in the name is worse for a file, since the entry itself then runs over two lines. Such a name is unusual, but a face is the text of an attribute, so a line break between its quotes probably reaches this point. `MicroDvdWriter` appends its entries through this code, so the damage would land in a written file.

A code has no way to escape any of these characters, so I treat them as '}' is treated now: the name is left out and the other codes of the line stay. For the face `a|b` over the single text x, the present result is `{f:a|b}x` and the new one is just `x`. If the same line is also italic, it keeps `{y:i}`. The check runs on the unescaped name, as it does today, because that is what gets written.

The rest follows from `codes_` and `first_` becoming `Codes`. `finish` asks whether the first line's text is empty, `share` uses the length of that text to skip the repeated codes of each later line, and `noteCodes` compares texts. Comparing texts is enough: no value holds a '}', so equal texts split into the same codes and have their letters in the same places. The order of the codes and their spelling are unchanged, including the colour written blue, green, red after a '$'.

Raising the case in place does not change the length, so the line starts that `share` relies on remain right. In `startLine` the position is taken from the output's size just before the codes are appended, and nothing is handed on between that and the case change. The arithmetic that raises a letter is now safe, since the only letters ever added are `y`, `c`, `f` and `s`.

A test should pin down two-line texts with the faces `a{b`, `a{1` and `a{`, expecting `{F:a{b}x|y` and its counterparts with the name intact. The first of these should also run with a spill function and a text longer than `kSpillSize`, so that both ways of writing shared codes are covered. Faces with a '|' and with a line feed should give no face code, while a style or size around them still appears. A face without any of these characters, shared by two lines, should give what it gives today.

@@ -227,12 +227,31 @@
     /// WriteThenShare, they are then written once.
     bool finish() {
         endLine();
-        const bool shared = lines_ > 1 && !first_.empty() && same_;
+        const bool shared = lines_ > 1 && !first_.text.empty() && same_;
         if (shared && pass_ == Pass::WriteThenShare) share();
         return shared;
     }
 
 private:
+    // What a code's value cannot hold: the end of the code, of the line, of the file's line.
+    static constexpr std::string_view kNotInCode = "}|\n";
+
+    // The codes that open a line, and where the letter of each stands in them: a face's
+    // name may hold a '{' of its own, so the letters cannot be told by the brace before.
+    struct Codes {
+        std::string text;
+        std::vector<std::size_t> letters;
+
+        void clear() {
+            text.clear();
+            letters.clear();
+        }
+        void add(char letter, std::string_view value) {
+            letters.push_back(text.size() + 1);
+            text.append("{").append(1, letter).append(":").append(value).append("}");
+        }
+    };
+
     // The attributes in force inside an open font span.
     struct Font {
         std::string_view colour, face, size;
@@ -243,29 +262,28 @@
         codes_.clear();
         const Font font = fonts_.empty() ? Font{} : fonts_.back();
         // Readers open later letters outermost, so the innermost style comes first.
-        if (!letters_.empty()) codes_.append("{y:").append(letters_).append("}");
+        if (!letters_.empty()) codes_.add('y', letters_);
         if (!font.colour.empty()) {  // files write blue, green, red
-            codes_.append("{c:$")
-                .append(font.colour.substr(4, 2))
+            std::string colour = "$";
+            colour.append(font.colour.substr(4, 2))
                 .append(font.colour.substr(2, 2))
-                .append(font.colour.substr(0, 2))
-                .append("}");
-        }
+                .append(font.colour.substr(0, 2));
+            codes_.add('c', colour);
+        }
+        // Nothing escapes a character in a code: a name that cannot stand in one is left out.
         const std::string name = Host::unescapedFace(font.face);
-        if (!name.empty() && name.find('}') == std::string::npos) {
-            codes_.append("{f:").append(name).append("}");
-        }
-        if (!font.size.empty()) codes_.append("{s:").append(font.size).append("}");
+        if (!name.empty() && name.find_first_of(kNotInCode) == std::string::npos) {
+            codes_.add('f', name);
+        }
+        if (!font.size.empty()) codes_.add('s', font.size);
         if (pass_ != Pass::Write) noteCodes(codes_);
         if (!out_) {
         } else if (!shared_) {
-            *out_ += codes_;
+            *out_ += codes_.text;
         } else if (lines_ == 0) {
-            // An upper-case code letter covers every later line as well.
-            for (std::size_t at = 1; at < codes_.size(); ++at) {
-                if (codes_[at - 1] == '{') codes_[at] = static_cast<char>(codes_[at] - 'a' + 'A');
-            }
-            *out_ += codes_;
+            const std::size_t at = out_->size();
+            *out_ += codes_.text;
+            coverLaterLines(codes_, at);
         }
     }
     void endLine() {
@@ -273,17 +291,23 @@
         started_ = false;
         ++lines_;
     }
+    // Puts the letters of `codes`, written at `at` in the output, in upper case: an
+    // upper-case code letter covers every later line as well.
+    void coverLaterLines(const Codes& codes, std::size_t at) {
+        for (const std::size_t letter : codes.letters) {
+            char& written = (*out_)[at + letter];
+            written = static_cast<char>(written - 'a' + 'A');
+        }
+    }
     // The lines written, each opened by the same codes, joined again with the codes once,
-    // in upper case: an upper-case code letter covers every later line as well.
+    // in upper case.
     void share() {
         std::string& out = *out_;
-        for (std::size_t at = 1; at < first_.size(); ++at) {
-            if (first_[at - 1] == '{') out[from_ + at] = static_cast<char>(first_[at] - 'a' + 'A');
-        }
+        coverLaterLines(first_, from_);
         lineStarts_.push_back(out.size() + 1);  // as if a '|' ended the last line too
         std::size_t kept = from_, start = from_;
         for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
-            const std::size_t from = start + (line == 0 ? 0 : first_.size());
+            const std::size_t from = start + (line == 0 ? 0 : first_.text.size());
             const std::size_t end = lineStarts_[line] - 1;
             std::copy(out.begin() + static_cast<std::ptrdiff_t>(from),
                       out.begin() + static_cast<std::ptrdiff_t>(end),
@@ -294,10 +318,10 @@
         }
         out.resize(kept);
     }
-    void noteCodes(std::string_view codes) {
+    void noteCodes(const Codes& codes) {
         if (lines_ == 0) {
             first_ = codes;
-        } else if (codes != first_) {
+        } else if (codes.text != first_.text) {
             same_ = false;
         }
     }
@@ -311,8 +335,8 @@
     std::array<std::size_t, 4> count_{};   // open spans of each letter's style
     std::string letters_;                  // the styles open, the latest first
     std::vector<Font> fonts_;
-    std::string codes_;  // the line's
-    std::string first_;  // the first line's, in the first pass
+    Codes codes_;  // the line's
+    Codes first_;  // the first line's, in the first pass
     bool same_ = true;
     std::size_t lines_ = 0;  // ended so far
     bool started_ = false;
